The tree fuzz target makes only three edits to a loaded tree (a move up, a move down and a delete), ignores what they return, and checks nothing afterwards but the links. An edit that loses a branch, or that reports failure after changing something, goes unnoticed. New branches are never added, and the edited tree is never saved and read back. Please have the target make a longer run of edits, including added branches, hold each edit to its documented result, and check that an edited tree survives a save and reload wherever the file format can promise it.

The edits are the weakest part of this target. Once the loaded tree has been saved and compared, the present code calls `moveUp`, `moveDown` and `remove` once each, with the branch picked by `data[0]`, `data[1]` and `data[2]`. The two moves drop their bool, `remove` has its code cast to void, and the final `walk` throws its text away. Only the aborts inside `walk` can fire, so a tree with sound links but a missing branch passes. The round trip comes before the edits, so no edited tree ever reaches `save`.

The tree's interface promises more than that. `remove` gives 163 and changes nothing for a branch with children, the moves return true when the branch moved, and `addBranch` returns a node labelled "New", or -1 with 168 when the tree is full. Each promise can be tested by comparing the walk before and after the call. That needs the list of branches still in the tree, because a deleted node keeps its number. I therefore let `walk` optionally collect the nodes it meets, and I pick edit targets from that list. This also avoids expecting anything of an edit on a deleted node, whose result I would only be guessing.

A new `edit` function takes a kind and a byte. It walks the tree, performs the edit, works out how many branches there should be, and walks again. The count goes up by one after a successful add, down by one after a delete, and stays put otherwise. When nothing is supposed to have changed, the two walk texts must be equal. I deliberately do not require a successful move to alter the text: two siblings that are both called `a` can swap places and give the same walk.

The kinds follow a fixed cycle of up, down, delete and add, with one input byte choosing the branch for each edit, up to twelve edits. Letting another byte choose the kind would give freer sequences, but short inputs would then lose edits that they get today. With the cycle, an input of three bytes still gets a move up, a move down and a delete as long as branches remain, and inputs of one or two bytes now get edits as well. The limit of twelve matters because each edit walks the whole tree twice, and included files can make a tree much larger than its input.

Take the five-byte input `a\n\tb\n`, which has a top-level `a` with `b` below it. At present, with two nodes, the calls are `moveUp(97 % 2)`, `moveDown(10 % 2)` and `remove(9 % 2)`, that is, nodes 1, 0 and 1. If the delete returned 163 for a leaf, nothing would notice. Under the new lines, suppose both moves return false: the walk must then still read `a` over `b`. The third byte picks index 1, the leaf `b`, so `remove` must return 0 and leave one branch. The fourth byte is 98, and with one branch plus the choice of no selection, 98 % 2 is 0. So `a` is selected, and the add must give a second branch labelled "New". The fifth byte makes one more move up.

The save and reload go into a `roundTrip` function, so that the loaded and the edited tree meet the same comparison. It keeps removing `saved.txt` first, which matters more now that there are two saves per input: otherwise the second could leave a backup of the first. The check on the loaded tree stays unconditional, as it is today.

The edited tree needs two exceptions, because edits can produce files that a load does not. In `a\n\xEF\xBB\xBFb\n` the second branch starts with a byte-order mark. The first byte, 97, picks that branch for `moveUp`, which can make it the first line of the saved file. The runtime's text reading drops a leading mark, so the reloaded branch would probably be just `b`. That is a limit of the format and no broken edit, so I skip the comparison when the edited walk begins with the mark.

The other exception is length. A move may put a long text at a deeper level, where its leading tabs count towards the line. I have not confirmed how the line reader treats a line longer than `kMaxText`, so I compare only for inputs of at most half of it, which is 32767 bytes. Larger inputs still get every edit and its checks.

This is a fuzz target, so the checks are the test themselves. Useful seeds are a lone branch, a parent with one leaf, two siblings with equal texts, blank input where the first possible edit is an add with nothing selected, and the byte-order mark case above. One thing remains to be confirmed by running the existing corpus: that no text is read differently merely because an edit put another line after it.

@@ -4,12 +4,14 @@
 // Input: the tree file. Its "#include" lines name files of the scratch
 // folder (the first one written holds the input again, so includes nest and
 // loop). Each loaded branch gets its page path (the label checks); a few
-// moves and a delete, picked by the input's first bytes, edit the tree.
+// moves, deletes and new branches, placed by the input's first bytes, edit
+// the tree, and the edited tree is saved and read again too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_sandbox.h"
 #include "runtime/stack.h"
@@ -19,11 +21,14 @@
 
 using wl::operator""_s;
 
-// The walk as depth-tabbed whole texts; aborts on a broken link.
-std::string walk(const wl::SiteTree& tree) {
+// The walk as depth-tabbed whole texts, its nodes in *live (when given);
+// aborts on a broken link.
+std::string walk(const wl::SiteTree& tree, std::vector<int>* live = nullptr) {
+  if (live) live->clear();
   std::string out;
   int depth = 0;
   for (wl::TreePos p = tree.walkFirst(); p.node >= 0; p = tree.walkNext(p, true)) {
+    if (live) live->push_back(p.node);
     depth += p.depthChange;
     if (depth < 0) std::abort();
     const wl::TreeNode r = tree.node(p.node);
@@ -48,6 +53,44 @@
   }
 }
 
+// Saves tree and reads it again: the walk must still be text, the tree's own.
+void roundTrip(wl::SiteTree& tree, const std::string& text) {
+  const std::string saved = fuzzsupport::sandbox() + "/saved.txt";
+  const wl::Str file = wl::Str::of(saved);
+  std::remove(saved.c_str());  // no backup to make: a backup per run would pile up
+  if (tree.save(file) != 0) return;
+  wl::SiteTree again;
+  if (again.load(file) != 0 || walk(again) != text) std::abort();
+}
+
+// One edit (kind 0 up, 1 down, 2 delete, 3 add) at the branch byte picks;
+// aborts when its result and the walk after it disagree.
+void edit(wl::SiteTree& tree, std::size_t kind, std::uint8_t byte) {
+  std::vector<int> live;
+  const std::string before = walk(tree, &live);
+  std::size_t count = live.size();
+  if (kind == 3) live.push_back(-1);  // an add may have no branch selected
+  if (live.empty()) return;
+  const int node = live[byte % live.size()];
+  bool changed = false;
+  if (kind == 3) {
+    wl::Code code = 0;
+    const int added = tree.addBranch(node, &code);
+    changed = added >= 0;
+    if (changed ? tree.field(added, wl::branch::kLabel) != "New"_s : code != wl::kErrDataBound)
+      std::abort();
+    if (changed) ++count;
+  } else if (kind == 2) {
+    changed = tree.node(node).child < 0;  // a branch with children stays
+    if (tree.remove(node) != (changed ? wl::kOk : wl::kErrBadInput)) std::abort();
+    if (changed) --count;
+  } else {
+    changed = kind == 0 ? tree.moveUp(node) : tree.moveDown(node);
+  }
+  const std::string after = walk(tree, &live);
+  if (live.size() != count || (!changed && after != before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +110,12 @@
       wl::_stackRelease(pm);
     }
     // Saved and read again, the tree is the same.
-    const std::string saved = fuzzsupport::sandbox() + "/saved.txt";
-    wl::Str file = wl::Str::of(saved);
-    std::remove(saved.c_str());  // no backup to make: a backup per run would pile up
-    if (tree.save(file) == 0) {
-      wl::SiteTree again;
-      if (again.load(file) != 0 || walk(again) != before) std::abort();
-    }
-    if (tree.nodeCount() > 0 && size >= 3) {
-      const int count = static_cast<int>(tree.nodeCount());
-      tree.moveUp(data[0] % count);
-      tree.moveDown(data[1] % count);
-      (void)tree.remove(data[2] % count);
-      (void)walk(tree);
-    }
+    roundTrip(tree, before);
+    for (std::size_t n = 0; n < size && n < 12; ++n) edit(tree, n % 4, data[n]);
+    // So is the edited tree, unless a move put a byte-order mark first (the
+    // load drops it) or may have made a line longer than a text can be.
+    const std::string edited = walk(tree);
+    if (size <= wl::kMaxText / 2 && !edited.starts_with("\xEF\xBB\xBF")) roundTrip(tree, edited);
   }
   wl::_stackRelease(m);
   fuzzsupport::everyThousand([] { (void)wl::_rtStart(); });
